The frame copy in readBackBuffer is hard to follow and easy to break. It looks up each GL function on its own and tests five of them in one long condition. It also spells out the same four pieces of read state twice, once to set up the copy and once to put the renderer's values back, with the pack buffer condition repeated. Each piece of state should be described in one place, so that setup and restore cannot drift apart. Copied frames, the cases that give an empty frame and the renderer's state after a copy must stay as they are.

readBackBuffer does several jobs in one body. It looks up five GL functions as separate static locals, tests them together with libGL().queryDrawable, asks for the drawable's size, saves four values of GL state, changes them, reads the pixels and puts the values back. A sixth function, glBindBuffer, is looked up later, in the middle of the state handling. The actual copy is a single glReadPixels call, surrounded by bookkeeping that a reader has to check line by line.

The weak point is that setup and restore are the same operation written twice. Both bind a read framebuffer, choose a read buffer, set the pack alignment and possibly bind a pack buffer; they differ only in the values. They are written in different orders, and both repeat the test packBuffer != 0 && bindBuffer != nullptr. If someone later saves another value, they have to remember a query, a setup call and a restore call in three separate spots, and a forgotten restore would disturb the renderer under test rather than the copy.

I want one type for the values and one function that applies them. ReadState holds the framebuffer, its read buffer, the pack alignment and the pack buffer. FrameCopyGL holds the six function pointers and offers readState, which queries the current values, and setReadState, which applies a given set. The copy then reads as a short sequence: save the renderer's state, set the state the copy needs, read, and set the saved state again.

The obvious alternative is a guard object whose destructor restores the state. It would also cover an exception from the bottomUp allocation, which sits between setup and restore and today skips the restore. But there is no early return between the two points, and a guard would still need both a setup sequence and a restore sequence unless it used a shared function like setReadState anyway. I prefer two plain calls, and I leave the allocation failure case as it is.

Order matters in one place. The read buffer is a property of the framebuffer bound for reading, so the framebuffer has to be bound before glReadBuffer is called. Both present sequences respect that, and setReadState keeps it, with a comment giving the reason. The pack buffer binding and the pack alignment are independent of the framebuffer, so fixing one order for both directions changes nothing in the result.

Take a renderer that has read framebuffer 7 bound with GL_COLOR_ATTACHMENT0 as its read buffer, pack alignment 4 and pack buffer 3. Today the code saves those values, unbinds the pack buffer, binds framebuffer 0, selects GL_BACK, sets alignment 1 and reads. Afterwards it restores alignment 4, framebuffer 7, its colour attachment and pack buffer 3. With the new code, setReadState receives { 0, GL_BACK, 1, 0 } before the read and the saved 7, GL_COLOR_ATTACHMENT0, 4 and 3 after it. The final state is the same.

In that example the read buffer of framebuffer 0 is left at GL_BACK, because the saved read buffer belongs to framebuffer 7. That is already the case today and stays so. Saving the default framebuffer's own read buffer as well would be a separate change in behaviour, and I do not want to mix it into a restructuring.

The second example is a renderer with no pack buffer, so packBuffer is 0. Today both conditions are false and glBindBuffer is not called at all. The new code calls it twice with 0 while 0 is already bound. That has no effect on the state and raises no GL error, since 0 is a valid name for the pixel pack target. In exchange, the test on packBuffer disappears, and the null check on bindBuffer is written once instead of twice.

The handling of missing functions has to stay exact. An empty frame is returned today when any of getIntegerv, bindFramebuffer, readBuffer, pixelStorei, readPixels or the drawable query is null. complete() tests the same five GL functions, and the queryDrawable test stays beside it in the condition. bindBuffer is deliberately not among them: today its absence only means that a bound pack buffer is left alone, and requiring it would turn some copies into empty frames. A comment in complete() records that.

The lookups still happen once, because the FrameCopyGL object is a static local and its member initialisers fetch the pointers the first time a copy is made. The one shift is that glBindBuffer is now looked up together with the others, before the size check, instead of after it. The alias BindFramebufferFunction already serves for glBindBuffer too, which is misleading, so I rename it to BindFunction and say that both functions share the signature.

On the types, ReadState stores GLint because glGetIntegerv writes GLint values. The conversions to GLuint and GLenum, which only the restore needs today, move into setReadState. The literal 1029 behind GL_BACK fits a GLint, so the braced list needs no cast. I keep the list positional and put a comment directly above it that names the values in order, because four bare numbers would otherwise be hard to read.

No caller should notice any of this. Editor tests compare pixels from a taken frame with expected colours, and another test expects takeErrors() to be empty after a frame is read back; together they pin the pixels and the absence of GL errors, including from the additional bind of 0. A sharper test would bind its own framebuffer and pack buffer, set an alignment of 4, request a frame, swap, and then query all four values. Whether such a case already exists still has to be checked, but it should give the same answer before and after.

@@ -29,7 +29,8 @@
 using DebugMessageCallbackFunction = void (*)(GLDEBUGPROC, const void*);
 using EnableFunction = void (*)(GLenum);
 using GetIntegervFunction = void (*)(GLenum, GLint*);
-using BindFramebufferFunction = void (*)(GLenum, GLuint);
+// glBindFramebuffer and glBindBuffer share this signature.
+using BindFunction = void (*)(GLenum, GLuint);
 using ReadBufferFunction = void (*)(GLenum);
 using PixelStoreiFunction = void (*)(GLenum, GLint);
 using ReadPixelsFunction = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
@@ -76,6 +77,53 @@
     static const LibGL library;
     return library;
 }
+
+// The read state that a frame copy changes and puts back.
+struct ReadState
+{
+    GLint framebuffer = 0;
+    GLint buffer = 0;
+    GLint packAlignment = 0;
+    GLint packBuffer = 0;
+};
+
+// The GL functions that a frame copy calls.
+struct FrameCopyGL
+{
+    bool complete() const
+    {
+        // bindBuffer may be missing: the pack buffer binding is then left alone.
+        return getIntegerv != nullptr && bindFramebuffer != nullptr && readBuffer != nullptr
+               && pixelStorei != nullptr && readPixels != nullptr;
+    }
+
+    ReadState readState() const
+    {
+        ReadState current;
+        getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &current.framebuffer);
+        getIntegerv(GL_READ_BUFFER, &current.buffer);
+        getIntegerv(GL_PACK_ALIGNMENT, &current.packAlignment);
+        getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &current.packBuffer);
+        return current;
+    }
+
+    void setReadState(const ReadState& wanted) const
+    {
+        if (bindBuffer != nullptr)
+            bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(wanted.packBuffer));
+        // The read buffer belongs to the bound read framebuffer, so the framebuffer comes first.
+        bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(wanted.framebuffer));
+        readBuffer(static_cast<GLenum>(wanted.buffer));
+        pixelStorei(GL_PACK_ALIGNMENT, wanted.packAlignment);
+    }
+
+    GetIntegervFunction getIntegerv = libGL().get<GetIntegervFunction>("glGetIntegerv");
+    BindFunction bindFramebuffer = libGL().get<BindFunction>("glBindFramebuffer");
+    BindFunction bindBuffer = libGL().get<BindFunction>("glBindBuffer");
+    ReadBufferFunction readBuffer = libGL().get<ReadBufferFunction>("glReadBuffer");
+    PixelStoreiFunction pixelStorei = libGL().get<PixelStoreiFunction>("glPixelStorei");
+    ReadPixelsFunction readPixels = libGL().get<ReadPixelsFunction>("glReadPixels");
+};
 
 struct WatchState
 {
@@ -129,15 +177,11 @@
 // Copies the back buffer of the drawable, leaving the read state as it was.
 SwappedFrame readBackBuffer(Display* display, GLXDrawable drawable)
 {
-    static const auto getIntegerv = libGL().get<GetIntegervFunction>("glGetIntegerv");
-    static const auto bindFramebuffer = libGL().get<BindFramebufferFunction>("glBindFramebuffer");
-    static const auto readBuffer = libGL().get<ReadBufferFunction>("glReadBuffer");
-    static const auto pixelStorei = libGL().get<PixelStoreiFunction>("glPixelStorei");
-    static const auto readPixels = libGL().get<ReadPixelsFunction>("glReadPixels");
+    // Looked up on the first copy and reused for every later one.
+    static const FrameCopyGL gl{};
     SwappedFrame frame;
     // A missing function or an unqueryable drawable yields an empty frame, so empty() is true.
-    if (getIntegerv == nullptr || bindFramebuffer == nullptr || readBuffer == nullptr || pixelStorei == nullptr
-        || readPixels == nullptr || libGL().queryDrawable == nullptr)
+    if (!gl.complete() || libGL().queryDrawable == nullptr)
         return frame;
 
     unsigned int width = 0, height = 0;
@@ -146,33 +190,17 @@
     if (width == 0 || height == 0)
         return frame;
 
-    // The read framebuffer, read buffer, pack alignment and pack buffer are saved so the
-    // renderer's state is restored after the copy.
-    GLint framebuffer = 0, buffer = 0, alignment = 0, packBuffer = 0;
-    getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
-    getIntegerv(GL_READ_BUFFER, &buffer);
-    getIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    static const auto bindBuffer = libGL().get<BindFramebufferFunction>("glBindBuffer");
-    // With a pixel pack buffer bound, glReadPixels would write into that buffer instead of client
-    // memory, so it is unbound for the read.
-    if (packBuffer != 0 && bindBuffer != nullptr)
-        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The default framebuffer's back buffer holds the frame about to be shown.
-    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    readBuffer(GL_BACK);
-    pixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState rendererState = gl.readState();
+    // The default framebuffer, its back buffer with the frame about to be shown, unpadded rows, and
+    // no pixel pack buffer, because glReadPixels would write into that instead of client memory.
+    gl.setReadState({ 0, GL_BACK, 1, 0 });
 
     // The size is computed in size_t from the drawable's unsigned width and height.
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    readPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-               bottomUp.data());
-
-    pixelStorei(GL_PACK_ALIGNMENT, alignment);
-    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    readBuffer(static_cast<GLenum>(buffer));
-    if (packBuffer != 0 && bindBuffer != nullptr)
-        bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    gl.readPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                  bottomUp.data());
+
+    gl.setReadState(rendererState);
 
     frame.width = static_cast<int>(width);
     frame.height = static_cast<int>(height);
